The test of accessibility presses sent during "Sestava" only shows that nothing happens afterwards. It would also pass if the simulated bus pressed nothing, or if the window ignored such presses after a run. Please add cases showing that a bus press with no run in progress is carried out: "Test" loads its bank in a fresh window, and "Sestava", pressed once an assembly is over, assembles again. The existing case should also require the assembled text to stay exactly as the run left it, because today any non-empty text satisfies it. No existing check may be dropped.

The existing case ends with checks that are all about absence. After the run, `NrMax` is still 12, the first question still reads "Otázka 1?", `platform.questions` is empty and `Memo13` is not empty. Each of these holds when the window correctly refuses the late presses of `Button5` and `Button13`, but each also holds when those presses have no effect for some unrelated reason.

The only evidence that the bus did anything is `bus.handedOver` being 2. That number says that the presses were handed over, and probably nothing about whether a button reacted. If the accessible press stopped reaching the buttons at all, I would expect `handedOver` to be 2 and `NrMax` to be 12 just the same, and the case would pass without testing anything.

What is missing is a positive control: the same `BusThread`, with the same kind of press, at a moment when the window must obey. The simplest one is a fresh window in which the bus presses `Button1`. The existing case already calls `Button1Click()` directly and gets `NrMax` equal to 12 from its twelve-question bank, so the expected result of a press is known. The file name is queued first, `NrMax` is checked to differ from 12, and then the press has to bring it to 12.

There is a second way for the present case to pass wrongly. A window that kept refusing every press after a run, for instance because its buttons stayed disabled, would satisfy all of today's checks. So I want a second control after a completed assembly: run `Button3Click()` directly, empty `Memo13`, let the bus press `Button3`, and require `Memo13` to be filled again. Emptying the memo matters, since otherwise the text of the first assembly would answer for the second.

I choose `Button3` for that control and not `Button5` or `Button13`. Those two may put a yes/no question to the user, and the fake platform fails a test when no answer is queued. Assembling twice in a row from the same bank needs no new input, and the settings are the ones under which the existing case already gets a non-empty `Memo13`, with `TrackBar6` at 20. I keep that value so that the new case rests on a configuration already in use.

The last check of the existing case is also weaker than its purpose. Suppose a late press cleared the assembled text and left a single line behind: `Lines().isEmpty()` would be false and the check would pass. If I copy the lines right after the run, once `looks` is known to be at least 3, and compare them after the waiting, that one line differs from the assembled text and the case fails. The non-empty check stays, because equality alone would accept two empty lists.

All three cases need the same bank and the same seeded `DefaultRandom`. Copying the loop that builds twelve questions into every case would bury the few lines that differ, so the preparation belongs in the fixture. For that, `PressesAfterRun` has to become a class derived from `WindowTest` instead of an alias. The suite keeps its name and the existing case keeps its own name, so a test filter still finds it. `kSep` has to stand before the class, because the preparation uses it.

The fixture only queues the file name and sets the random source; it does not load the bank. In the first control the loading is the very thing under test and has to come from the bus, while the other two cases call `Button1Click()` themselves and then assert that `NrMax` is 12.

The waiting is shared too. At present the case waits up to 5000 ms for the thread to finish, then another 300 ms for a button's animated click, and then joins the thread. I move this sequence into `BusThread` with the same times and the same order, and it returns whether the thread finished in time, so the existing case still expects that result to be true. The explanation of the 300 ms moves along with it.

For the positive cases a fixed 300 ms is not a good basis. A press handed over by the bus only starts the animated click, and the handler follows later, so on a slow machine the result might not be there yet. Both controls therefore wait up to 5000 ms for the result itself, `NrMax == 12` or a non-empty `Memo13`. When the result is already there, that wait returns at once. In the negative case the fixed pause has to stay, because there is no event to wait for when nothing should happen.

I put no assertion that leaves the test early between starting the thread and joining it, so neither new case can destroy a running `BusThread`. What I infer is that `Button1` is enabled in a fresh window and that `Button3` is enabled again once the assembly is over. Both are probably so, since a user starts with the one and can repeat the other. If either were false, the new case would fail for a reason worth knowing. Finally, the comment at the top speaks only of presses that are not carried out, so it needs a sentence about those that are.

@@ -2,7 +2,8 @@
 // carried out once the run is over. The bus's own thread reads its messages one by one and
 // hands each to the window, waiting until the window has taken it before it reads the next:
 // a press sent during the run may reach the window only after the run has taken out what was
-// waiting for it.
+// waiting for it. A press that the bus sends while no run is in progress, before a run or once
+// it is over, is carried out as a click is.
 #include "WindowFixture.h"
 
 #include "platform/Random.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-using PressesAfterRun = WindowTest;
+const QString kSep = QStringLiteral("----------");
 
-const QString kSep = QStringLiteral("----------");
+class PressesAfterRun : public WindowTest {
+protected:
+    // The next file dialog chooses a bank of twelve questions; the draws are the same each time.
+    void chooseBankOfTwelve()
+    {
+        QStringList body;
+        for (int i = 1; i <= 12; ++i)
+            body << QStringLiteral("Otázka %1?").arg(i) << QStringLiteral("a) ano") << QStringLiteral("*b) ne") << kSep;
+        platform.setNextFileName(writeBank(QStringLiteral("banka.txt"), bank(body)));
+        form->setRandom(std::make_unique<DefaultRandom>(5));
+    }
+};
 
 // Hands the accessible press actions of the given buttons to the window one at a time, each
 // only once the window has carried out the one before, as the accessibility bus does. Like the
@@ -29,6 +41,16 @@
     BusThread(QObject *adaptor, QList<QPushButton *> buttons) : m_adaptor(adaptor), m_buttons(std::move(buttons)) {}
     std::atomic<int> handedOver{0};
     QSemaphore posted; // released as each press is handed over
+
+    // Lets the window live long enough for what the bus still holds and for a button's animated
+    // click; false when the window has not taken every press in time.
+    bool letPressesArrive()
+    {
+        const bool finished = QTest::qWaitFor([this] { return isFinished(); }, 5000);
+        QTest::qWait(300);
+        wait();
+        return finished;
+    }
 
 protected:
     void run() override
@@ -56,11 +78,7 @@
 
 TEST_F(PressesAfterRun, PressesSentDuringTheUnpumpedEndOfSestavaAreNotCarriedOutAfterIt)
 {
-    QStringList body;
-    for (int i = 1; i <= 12; ++i)
-        body << QStringLiteral("Otázka %1?").arg(i) << QStringLiteral("a) ano") << QStringLiteral("*b) ne") << kSep;
-    platform.setNextFileName(writeBank(QStringLiteral("banka.txt"), bank(body)));
-    form->setRandom(std::make_unique<DefaultRandom>(5));
+    chooseBankOfTwelve();
     form->Button1Click();
     ASSERT_EQ(form->NrMax, 12);
     form->TrackBar6->setValue(20);
@@ -85,16 +103,46 @@
     form->Button3Click();
     form->pumpa().setClock({});
     ASSERT_GE(looks, 3);
+    const QStringList assembled = form->Memo13->Lines();
 
-    // Long enough for what the bus still holds and for a button's animated click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.isFinished(); }, 5000));
-    QTest::qWait(300);
-    bus.wait();
+    EXPECT_TRUE(bus.letPressesArrive());
     EXPECT_EQ(bus.handedOver, 2);
     EXPECT_EQ(form->NrMax, 12);
     EXPECT_EQ(form->Otazka[1].Otazka, QStringLiteral("Otázka 1?"));
     EXPECT_EQ(platform.questions, QStringList());
     EXPECT_FALSE(form->Memo13->Lines().isEmpty());
+    EXPECT_EQ(form->Memo13->Lines(), assembled);
+}
+
+TEST_F(PressesAfterRun, PressSentWithNoRunInProgressIsCarriedOut)
+{
+    chooseBankOfTwelve();
+    ASSERT_NE(form->NrMax, 12);
+
+    QObject adaptor;
+    BusThread bus(&adaptor, {form->Button1});
+    bus.start();
+    EXPECT_TRUE(bus.letPressesArrive());
+    EXPECT_EQ(bus.handedOver, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->NrMax == 12; }, 5000));
+}
+
+TEST_F(PressesAfterRun, PressSentOnceSestavaIsOverStartsItAgain)
+{
+    chooseBankOfTwelve();
+    form->Button1Click();
+    ASSERT_EQ(form->NrMax, 12);
+    form->TrackBar6->setValue(20);
+    form->Button3Click();
+    ASSERT_FALSE(form->Memo13->Lines().isEmpty());
+
+    form->Memo13->Clear(); // only a second assembly fills it again
+    QObject adaptor;
+    BusThread bus(&adaptor, {form->Button3});
+    bus.start();
+    EXPECT_TRUE(bus.letPressesArrive());
+    EXPECT_EQ(bus.handedOver, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Memo13->Lines().isEmpty(); }, 5000));
 }
 
 } // namespace
